The media control tests say little about how a player leaves the session bus. The first of them checks only that a quit answers and the process exits with 0. The exit button is tried only without a bus, and the handover tests do not check that the running player keeps its bus name throughout.

Please cover the end of a player by quit, by the exit button and by a kill: its name and window must go. After a quit or a kill, the next start must run on its own and accept later files. Handovers, including to a frozen player, must leave the name's owner unchanged.

The bus name is what makes a single player possible: a second start hands its file over when somebody owns that name, and otherwise it probably becomes the player itself. The tests look closely at the handover while a player is alive, but they hardly look at the moment when the name becomes free again. That moment decides whether the next double click in a file manager opens a window or sends its file nowhere.

In OfferWhatTheButtonsDoAndNothingElse the last two checks are that Quit answers with exit code 0 and that WaitExit gives 0. Both describe the process that was started. Neither asks the bus whether org.mpris.MediaPlayer2.torvel still has an owner, and neither asks the X server whether the window is gone.

When a process ends, the bus normally drops its connection and the name with it. That does not hold if something the player left behind, such as a helper process that inherited the socket, keeps the connection open. In that case the present checks still pass, because the exit code is 0, while a desktop panel goes on listing a dead player. Asking the bus directly is the only way to see the difference.

So I ask the bus itself with GetNameOwner, through the same PrivateBus::Call that the other requests use. The call goes to org.freedesktop.DBus and not to the player, so it works when the player is frozen or dead. A live player gives a unique connection name, for example output like (':1.5',), and a free name gives an error that contains NameHasNoOwner.

I could instead ask for a property of the player and take a failing gdbus call as proof that it has gone. That is weaker, since a non-zero exit code can have other causes, such as a client that failed to reach the bus. Looking for NameHasNoOwner in the output accepts only the bus's own statement. For the same reason Owner expects exit code 0, so that two identical error texts cannot compare as equal owners.

ExpectGone gathers what an ended player means: the expected exit code, a name without an owner and no window titled ТОРВЕЛЬ. The last two are polled with WaitUntil, because the bus daemon and the X server notice a closed connection in their own time, possibly a little after the process has been reaped. A single immediate question would make the test depend on the scheduler.

The exit code is a parameter of ExpectGone because of the killed player. ChildProcess::WaitExit returns -1 for a child that died of a signal, so the kill test passes -1 and the other callers keep the default of 0. The bus and window checks are the same either way, which is the point: to the desktop, a crash and a quit should end in the same state.

Freeing the name matters because of what comes next, so after a quit and after a kill I also start another player. ExpectANewPlayerToTakeOver requires a window, an answer on the bus, the title own.wav and the status Stopped. It then starts once more with handed.wav, expects that start to exit with 0 and expects the title to change while the owner stays the same. This shows that the new player is a full successor and not merely a process that happens to run.

The quit case ends a player that is in the middle of playing a 600 second tone. The successor is given a different file, so its title and its Stopped status cannot be mistaken for something left from the first player. The kill case leaves the first player idle, because there the only question is whether the name and the window survive a process that had no chance to clean up.

The exit button gets a test with a working bus, where today it is clicked only in the test without one. That click uses the literal point 295, 118. The window places its components by the boxes in the layout header, so a button that moves would leave the literal behind. With kExitButton at left 280, top 109, width 32 and height 20, the middle is 296, 119, which is the same button one pixel further along each axis.

The forward click already computes the middle of its box by hand, so I move that arithmetic into ClickMiddle and let the three clicks share it. For kForwardButton, with left 187, the result is 203, 119 both before and after, so the jump test sends exactly the click it sends today.

In ASecondStartHandsItsFileToTheRunningPlayer the present checks are about titles, exit codes and whether the first process still runs. If the name passed briefly to a new start and then came back on another connection, those checks might not notice, though clients that follow the owner would see the player vanish and reappear. Reading the owner after first.wav opens and comparing it near the end, once the later starts have come and gone, pins down that the same connection holds the name at both points.

The frozen player needs the same check even more, since that is where a new start could be tempted to take the name over. I read the owner before SIGSTOP and compare it right after the start with later.wav has exited, while the player is still stopped. The bus daemon answers this question, so the check cannot hang on the frozen process. The monitor there matches only calls to the player's own path, so the extra request does not enter its log.

I leave out two starts racing for a free name, since which one wins and how the other behaves still has to be checked in the program. Closing the main window from its frame is also left for later, because its exit code would be a guess on my part. The new expectations rest on D-Bus and X11 behaviour when a client disconnects and on what the existing tests already require of a first start and of a handover, so they should hold for the program as it stands.

@@ -114,6 +114,55 @@
     return path;
   }
 
+  // The bus's own word on which connection holds the player's name; it answers for a player that
+  // is frozen or gone too.
+  PrivateBus::Reply AskForOwner() {
+    return bus_.Call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                     "org.freedesktop.DBus.GetNameOwner", {kService});
+  }
+  // That connection, where there has to be one.
+  std::string Owner() {
+    const auto reply = AskForOwner();
+    EXPECT_EQ(reply.exitCode, 0) << reply.output;
+    return reply.output;
+  }
+
+  void ClickMiddle(Window window, const layout::Box& box) {
+    x_.Click(window, box.left + box.width / 2, box.top + box.height / 2);
+  }
+
+  // The player ends with this exit code, and neither its name nor its window outlives it. The bus
+  // and the X server may learn of the end a little later than we do.
+  void ExpectGone(ChildProcess& player, int exitCode = 0) {
+    EXPECT_EQ(player.WaitExit(kPatience), exitCode);
+    EXPECT_TRUE(WaitUntil(
+        [this] { return AskForOwner().output.find("NameHasNoOwner") != std::string::npos; },
+        kPatience))
+        << "the name is still held: " << AskForOwner().output;
+    EXPECT_TRUE(WaitUntil([this] { return !x_.WaitForWindow("ТОРВЕЛЬ", 0ms); }, kPatience))
+        << "the window is still there";
+  }
+
+  // With the last player gone, a start hands its file to nobody: it opens a window of its own,
+  // and the files of later starts go to it.
+  void ExpectANewPlayerToTakeOver() {
+    const std::string own = Media("own.wav", 600);
+    const std::string handed = Media("handed.wav", 10);
+    auto next = Start({own});
+    ASSERT_TRUE(x_.WaitForWindow("ТОРВЕЛЬ", kPatience));
+    ASSERT_TRUE(WaitForPlayer());
+    ASSERT_TRUE(WaitForTitle("own.wav")) << Value(kPlayer, "Metadata");
+    EXPECT_EQ(Value(kPlayer, "PlaybackStatus"), "(<'Stopped'>,)\n");
+
+    const std::string owner = Owner();
+    EXPECT_EQ(Start({handed})->WaitExit(kPatience), 0);
+    EXPECT_TRUE(WaitForTitle("handed.wav"));
+    EXPECT_EQ(Owner(), owner);
+
+    EXPECT_EQ(Method("org.mpris.MediaPlayer2.Quit").exitCode, 0);
+    ExpectGone(*next);
+  }
+
   // bus_flood's count of calls answered and refused as too many.
   std::pair<int, int> Flood(const std::string& method, int count,
                             const std::string& argument = {}) {
@@ -193,7 +242,7 @@
 
   EXPECT_EQ(Method("org.mpris.MediaPlayer2.Raise").exitCode, 0);
   EXPECT_EQ(Method("org.mpris.MediaPlayer2.Quit").exitCode, 0);
-  EXPECT_EQ(player->WaitExit(kPatience), 0);
+  ExpectGone(*player);
 }
 
 TEST_F(MediaControls, DriveTheWindowThroughItsButtonsAndTellTheBusOfEachChange) {
@@ -253,6 +302,7 @@
   ASSERT_TRUE(x_.WaitForWindow("ТОРВЕЛЬ", kPatience));
   ASSERT_TRUE(WaitForPlayer());
   ASSERT_TRUE(WaitForTitle("first.wav")) << "the file given at start was not opened";
+  const std::string owner = Owner();
 
   EXPECT_EQ(Start({second})->WaitExit(kPatience), 0);
   EXPECT_TRUE(WaitForTitle("second.wav"));
@@ -266,6 +316,7 @@
   ASSERT_TRUE(WaitForStatus("Paused")) << "the commands after the handover did not run";
   EXPECT_TRUE(WaitForTitle("second.wav"));
 
+  EXPECT_EQ(Owner(), owner) << "a later start took the name";
   EXPECT_EQ(player->WaitExit(0ms), std::nullopt);
   EXPECT_EQ(Method("org.mpris.MediaPlayer2.Quit").exitCode, 0);
   EXPECT_EQ(player->WaitExit(kPatience), 0);
@@ -290,8 +341,7 @@
   bus_.Monitor("type='signal',path='/org/mpris/MediaPlayer2',member='Seeked'");
   EXPECT_EQ(Method("org.mpris.MediaPlayer2.Player.Play").exitCode, 0);
   ASSERT_TRUE(WaitForStatus("Playing"));
-  const layout::Box forward = layout::kForwardButton;
-  x_.Click(*window, forward.left + forward.width / 2, forward.top + forward.height / 2);
+  ClickMiddle(*window, layout::kForwardButton);
   std::optional<long long> landedUs;
   ASSERT_TRUE(
       WaitUntil([&] { return (landedUs = SeekedUs(bus_.Monitored())).has_value(); }, kPatience))
@@ -317,8 +367,10 @@
   ASSERT_TRUE(WaitForTitle("-first.wav"));
   bus_.Monitor("type='method_call',path='/org/mpris/MediaPlayer2'", true);
 
+  const std::string owner = Owner();
   ASSERT_EQ(kill(player->Pid(), SIGSTOP), 0);
   EXPECT_EQ(Start({later})->WaitExit(kPatience), 0);
+  EXPECT_EQ(Owner(), owner) << "the new start took the name from the frozen player";
   for (const char* member : {"OpenUri", "Raise"}) {
     SCOPED_TRACE(member);
     EXPECT_EQ(NoReplyFlags(bus_.Monitored(), member), std::vector<bool>{true})
@@ -377,11 +429,45 @@
   EXPECT_EQ(player->WaitExit(kPatience), 0);
 }
 
+// The window's own way out leaves the bus as a quit from the desktop does.
+TEST_F(MediaControls, LeaveTheBusWhenTheExitButtonEndsThePlayer) {
+  auto player = Start();
+  const auto window = x_.WaitForWindow("ТОРВЕЛЬ", kPatience);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(WaitForPlayer());
+  ClickMiddle(*window, layout::kExitButton);
+  ExpectGone(*player);
+}
+
+// A quit in the middle of playing leaves nothing that the next start could take for a player.
+TEST_F(MediaControls, AStartAfterAQuitRunsOnItsOwn) {
+  auto player = Start({Media("tone.wav", 600)});
+  ASSERT_TRUE(x_.WaitForWindow("ТОРВЕЛЬ", kPatience));
+  ASSERT_TRUE(WaitForPlayer());
+  ASSERT_TRUE(WaitForTitle("tone.wav"));
+  EXPECT_EQ(Method("org.mpris.MediaPlayer2.Player.Play").exitCode, 0);
+  ASSERT_TRUE(WaitForStatus("Playing"));
+  EXPECT_EQ(Method("org.mpris.MediaPlayer2.Quit").exitCode, 0);
+  ExpectGone(*player);
+  ExpectANewPlayerToTakeOver();
+}
+
+// Nor does a player that had no chance to clean up, as after a crash.
+TEST_F(MediaControls, AStartAfterAKilledPlayerRunsOnItsOwn) {
+  auto player = Start({Media("tone.wav", 600)});
+  ASSERT_TRUE(x_.WaitForWindow("ТОРВЕЛЬ", kPatience));
+  ASSERT_TRUE(WaitForPlayer());
+  ASSERT_TRUE(WaitForTitle("tone.wav"));
+  ASSERT_EQ(kill(player->Pid(), SIGKILL), 0);
+  ExpectGone(*player, -1);
+  ExpectANewPlayerToTakeOver();
+}
+
 TEST_F(MediaControls, WithoutASessionBusThePlayerRunsAsBeforeAndSaysNothing) {
   auto player = Start({}, "unix:path=" + media_.File("no-bus-here"));
   const auto window = x_.WaitForWindow("ТОРВЕЛЬ", kPatience);
   ASSERT_TRUE(window);
-  x_.Click(*window, 295, 118);  // exit
+  ClickMiddle(*window, layout::kExitButton);
   EXPECT_EQ(player->WaitExit(kPatience), 0);
   EXPECT_EQ(Errors(), "");
 }
